Font requests often end up with the wrong face. A face name counts only when it matches one of a few spellings byte for byte, so "MS Mincho", "ms mincho", "@ＭＳ 明朝" or the name typed with a full-width space all give the fixed gothic face. For an unknown or empty name, the requested pitch and family are ignored too. Please recognise the usual English and Japanese names regardless of letter width, case, spacing and a leading @, with MS UI Gothic as proportional gothic. When the name is not known, let a roman family or variable pitch choose the face. Names recognised today must keep their faces.

A font request carries a face name together with a pitch and family value, but today the name alone decides the face. CreateFont stores the result of FaceForName(request.face) next to the pixel size and never looks at request.pitchAndFamily. FaceForName compares the name with eight table rows and returns FaceKind::Gothic when none of them is equal. Every miss, whatever its cause, therefore becomes fixed-pitch gothic.

The comparison is an exact one between strings in code page 932: each row is converted with Utf8ToCp932 and tested with == against the name. The table has four names in full-width letters, such as "ＭＳ 明朝", and four IPA names in ASCII. The English names of the first four, such as "MS Mincho", are absent. Even a name that is in the table misses if one letter has another case, if a full-width letter is typed in ASCII, or if the space between the words is the full-width one.

Take "MS Mincho". None of the eight converted rows equals those nine bytes, so the loop ends and the caller gets Gothic, although the name plainly asks for the Mincho face. The same happens to "@ＭＳ 明朝". A leading @ is the platform's way of naming the variant of a face for vertical writing, and the rest of the string is an ordinary face name.

Adding more rows does not solve this alone. Letter width, case and spacing vary independently, so listing the combinations would make a long table that still misses some. I prefer to reduce both the requested name and the table names to a common key and compare the keys. The rows then hold one readable spelling for each real name, and the key takes care of the variations.

The key drops one leading @, turns full-width Latin letters into ASCII, puts ASCII letters in upper case and leaves out spaces of both widths. For "ＭＳ　明朝" with a full-width space, the bytes 82 6C 82 72 81 40 96 BE 92 A9 become 4D 53 96 BE 92 A9. The table's own "ＭＳ 明朝" has an ASCII space and gives the same six bytes, so the two now match and the result is Mincho. "ms mincho" and "MS Mincho" both become MSMINCHO, which matches the key of the new "MS Mincho" row.

The folding has to go character by character and not byte by byte. In code page 932 the second byte of a katakana character can have the value of an ASCII letter: ッ is 83 62, and 62 is also a lower-case b. Upper-casing bytes blindly would turn that pair into 83 42, which is a different character. The file already has ForEachChar, which splits text into one-byte and two-byte characters, so I build the key with it. A double-byte code outside the folded ranges goes into the key as its two original bytes.

SjisEqualNoCase, which the program declares beside the byte classes, looks like a ready answer because it folds ASCII case and steps over double-byte characters. It covers only the case difference, though. Full-width letters and the two kinds of space would still need normalising first, and once a key exists, plain equality of keys is enough.

Dropping spaces entirely is looser than treating the two widths as equal, so I check that it cannot merge two faces. The fixed and proportional names differ by a letter P and not by a space: "ＭＳ ゴシック" gives MS followed by the katakana, while "ＭＳ Ｐゴシック" gives MSP followed by the katakana. The ASCII names differ in the same way. The eight spellings recognised today therefore keep distinct keys and keep the faces they have.

Besides the four English names, I add the Japanese names of the IPA faces and "MS UI Gothic". The last one is a proportional gothic design, so it maps to PGothic. This is a visible difference, because today it falls through to Gothic. Its advance does not change with the face, since CharAdvance depends on the pixel size and the byte count alone, so a caller sees other glyph shapes but the same character spacing.

The second half of the need is the request whose name is not known. The low two bits of pitchAndFamily hold the pitch, with 2 meaning variable, and the mask 0xF0 selects the family, with 0x10 meaning roman. A roman family describes serifed type, which Mincho provides, and any other family stays with gothic. Variable pitch then selects the proportional face of the pair. For an unknown name with pitchAndFamily 0x12, the present code gives Gothic, while the new rule reads roman and variable and gives PMincho.

The name has to win whenever it is known. A script can ask for "ＭＳ ゴシック" and pass a careless family value, and today it gets Gothic; letting the family override the name would break that. The lookup must therefore tell "known as gothic" apart from "not known", which a plain FaceKind cannot express. An inner lookup, NamedFace, returns std::optional<FaceKind>, and CreateFont consults pitch and family only when it is empty.

FaceForName keeps its signature and its promise that an empty or unknown name is the gothic face, by applying value_or(FaceKind::Gothic) to the same lookup. Code that asks for "Courier" through it still gets Gothic. Callers in the program that create fonts with an empty name pass 0x30 as pitch and family. That value is neither roman nor variable pitch, so they also keep Gothic. A request with no usable name and a roman or variable value does change face, and that is the intended effect.

Each lookup at present converts table rows from UTF-8 until one matches. With seventeen rows and a key to build for each, I would rather do that once, so the keys go into a function-local static map that is filled on first use, and later lookups only build the key of the requested name. An empty name, or a lone @, gives an empty key. No row has an empty key, so such a name counts as unknown. A name that ends in a stray lead byte keeps that byte in its key and matches nothing in the table.

Tests should pin the recognised spellings for FaceForName: the eight present names with their present faces, the English names, one name in lower case, one with a full-width space, one with a leading @, and "MS UI Gothic" as PGothic. "Courier" and an empty name must stay Gothic. The family rule needs a source object that records the face passed to Render: an unknown name with 0x12 should ask for PMincho, with 0x10 for Mincho, with 0x02 for PGothic and with 0x30 for Gothic. A last case should give "ＭＳ ゴシック" with 0x12 and still expect Gothic.

@@ -5,6 +5,9 @@
  * measures first, clears the clipped rectangle, then ORs glyph bits into it, so the clearing has
  * to come before the glyphs. Measuring and drawing walk the text with the same splitter and
  * advance rule, which keeps the extent and the pen in step.
+ *
+ * The face of a request comes from its name, compared without regard to letter width, case and
+ * spacing. When the name is empty or unknown, the requested pitch and family choose the face.
  */
 #include "platform/glyph_fonts.h"
 
@@ -13,10 +16,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korva {
 
 namespace {
+
+// The parts of FontRequest::pitchAndFamily that choose a face when the name does not: the pitch in
+// the low two bits and the family in the high half of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+
+// Code page 932 positions of the full-width characters that face names are also typed with. The
+// letters of each case are contiguous.
+constexpr std::uint16_t kWideSpace = 0x8140;
+constexpr std::uint16_t kWideUpperA = 0x8260;
+constexpr std::uint16_t kWideUpperZ = 0x8279;
+constexpr std::uint16_t kWideLowerA = 0x8281;
+constexpr std::uint16_t kWideLowerZ = 0x829A;
 
 // Cache keys: face, size and code in one word.
 std::uint64_t CacheKey(FaceKind face, int size, std::uint16_t code) {
@@ -83,6 +103,49 @@
     }
 }
 
+// One character of a face name with its width and case folded: Latin letters become upper-case
+// ASCII and the full-width space an ASCII one. Any other code is returned as it is.
+std::uint16_t FoldFaceChar(std::uint16_t code) {
+    if (code == kWideSpace)
+        return ' ';
+    if (code >= kWideUpperA && code <= kWideUpperZ)
+        return static_cast<std::uint16_t>(code - kWideUpperA + 'A');
+    if (code >= kWideLowerA && code <= kWideLowerZ)
+        return static_cast<std::uint16_t>(code - kWideLowerA + 'A');
+    if (code >= 'a' && code <= 'z')
+        return static_cast<std::uint16_t>(code - 'a' + 'A');
+    return code;
+}
+
+// The form in which face names are compared: folded characters without spaces, and without the
+// leading @ that asks for the vertical variant of a face. "@MS Mincho" gives "MSMINCHO".
+std::string FaceNameKey(std::string_view sjisFace) {
+    if (!sjisFace.empty() && sjisFace.front() == '@')
+        sjisFace.remove_prefix(1);
+    std::string key;
+    key.reserve(sjisFace.size());
+    // Whole characters are folded, as the second byte of a katakana may look like a letter.
+    ForEachChar(sjisFace, [&](std::uint16_t code, int) {
+        const std::uint16_t folded = FoldFaceChar(code);
+        if (folded == ' ')
+            return;
+        if (folded > 0xFF)
+            key.push_back(static_cast<char>(folded >> 8));
+        key.push_back(static_cast<char>(folded & 0xFF));
+    });
+    return key;
+}
+
+// The face for a request whose name says nothing: a roman family is drawn with the mincho faces,
+// any other with the gothic ones, and variable pitch takes the proportional face of the two.
+FaceKind FaceForPitchAndFamily(int pitchAndFamily) {
+    const bool roman = (pitchAndFamily & kFamilyMask) == kRomanFamily;
+    const bool variable = (pitchAndFamily & kPitchMask) == kVariablePitch;
+    if (roman)
+        return variable ? FaceKind::PMincho : FaceKind::Mincho;
+    return variable ? FaceKind::PGothic : FaceKind::Gothic;
+}
+
 } // namespace
 
 int PixelSizeFor(int height) {
@@ -99,7 +162,12 @@
     return bytes == 2 ? pixelSize : (pixelSize + 1) / 2;
 }
 
-FaceKind FaceForName(std::string_view sjisFace) {
+namespace {
+
+// The face that a known name stands for; no value for an empty or unknown name, so that the caller
+// can tell a request for the gothic face from a name that decides nothing.
+std::optional<FaceKind> NamedFace(std::string_view sjisFace) {
+    // One spelling of each name is enough, since names are compared by their keys.
     struct Row {
         const char* utf8;
         FaceKind kind;
@@ -109,11 +177,29 @@
         {"ＭＳ Ｐゴシック", FaceKind::PGothic}, {"ＭＳ Ｐ明朝", FaceKind::PMincho},
         {"IPAGothic", FaceKind::Gothic},        {"IPAMincho", FaceKind::Mincho},
         {"IPAPGothic", FaceKind::PGothic},      {"IPAPMincho", FaceKind::PMincho},
+        {"MS Gothic", FaceKind::Gothic},        {"MS Mincho", FaceKind::Mincho},
+        {"MS PGothic", FaceKind::PGothic},      {"MS PMincho", FaceKind::PMincho},
+        {"IPAゴシック", FaceKind::Gothic},      {"IPA明朝", FaceKind::Mincho},
+        {"IPA Pゴシック", FaceKind::PGothic},   {"IPA P明朝", FaceKind::PMincho},
+        {"MS UI Gothic", FaceKind::PGothic},
     };
-    for (const Row& r : kRows)
-        if (Utf8ToCp932(r.utf8) == sjisFace)
-            return r.kind;
-    return FaceKind::Gothic;
+    // The rows are converted and folded once, on the first lookup.
+    static const std::unordered_map<std::string, FaceKind> kFaces = [] {
+        std::unordered_map<std::string, FaceKind> faces;
+        for (const Row& r : kRows)
+            faces.emplace(FaceNameKey(Utf8ToCp932(r.utf8)), r.kind);
+        return faces;
+    }();
+    auto it = kFaces.find(FaceNameKey(sjisFace));
+    if (it == kFaces.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
+FaceKind FaceForName(std::string_view sjisFace) {
+    return NamedFace(sjisFace).value_or(FaceKind::Gothic);
 }
 
 GlyphFonts::GlyphFonts(const FontOptions& options)
@@ -130,7 +216,10 @@
     // On wraparound the counter skips 0, which callers read as no font.
     if (nextHandle_ == 0)
         nextHandle_ = 1;
-    fonts_[h] = Font{FaceForName(request.face), PixelSizeFor(request.height)};
+    // A known name decides alone, even against the requested pitch and family.
+    const std::optional<FaceKind> named = NamedFace(request.face);
+    const FaceKind face = named ? *named : FaceForPitchAndFamily(request.pitchAndFamily);
+    fonts_[h] = Font{face, PixelSizeFor(request.height)};
     return h;
 }
 
